When something goes wrong in the account approval queue, the panel leaves no trace of it. A confirmed approval or rejection can end without effect, a handler's negative result is discarded, an empty page can arrive with a non-zero total, and an unreadable request time is simply displayed. Please have the panel log how loads end, how approval and rejection dialogs are answered, what the handlers return, and missing or unreadable request times. Identify accounts by id, and keep names, e-mail addresses and rejection notes out of these messages. What the panel shows and does must stay the same.

The most serious gap is in the two decision coroutines. After the dialog closes, confirmApprove() tests !self, answer != true and !self->onApprove in one condition and returns silently for any of them. The first two are normal ends, but the third means that an administrator has confirmed an approval and nothing happens. showRejectDialog() has the same shape with onReject. From outside, an unset handler is indistinguishable from a cancelled dialog.

The second gap comes right after that. onApprove and onReject are declared to return QCoro::Task<bool>, and both coroutines await the task and drop the bool. The controller probably reports a failure to the user in its own way, but that still has to be checked. In any case the panel is the place that knows which decision was confirmed for which account, so it can tie the result to both.

Loading has a similar blind spot. setData() stores the values it is given and calls render(), whether or not they fit together. Take an empty list with currentPage 2, lastPage 2 and total 20, with no load running. These values are stored without a word, although a total of 20 and no rows contradict each other. With the new check the log says that page 2 of 2 holds no rows although the total is 20, while the stored values stay exactly as they were passed.

I log that contradiction as information and not as a warning. It can arise in ordinary use, when the last account on the last page has been decided and the page number is now one too high. A load failure is different, so it becomes a warning that carries the failure sentence and the number of rows that came with it. The third case, where no page has loaded, no load is running and no failure is given, is also information, because a caller that resets its state could produce it legitimately.

setData() is not called only when a load ends, because isReviewing and the other flags travel through it too. Logging on each call would bury the useful lines. So I compare the arguments with the stored members before they are overwritten, and I treat a load as settled only if isLoading is false and either isLoading_ was true or the rows, the meta or the failure differ. A call that changes nothing but isReviewing therefore logs nothing. A retry that fails with the same sentence is logged again, because isLoading_ was true before it ended.

That rule has a modest cost. It compares the lists of rows, which hold one page, and AdminUserModel and AdminUsersPaginationMeta already define equality. If the rows change while an old failure is still being passed in, the failure is logged once more. I accept that, because the line is still true at that moment and the alternative is extra state in the header, which this change must leave alone.

The request time is the third subject. requestedText() picks approvalRequestedAt if it holds a value and createdAt otherwise, then hands the choice to formatDateTime(). If approvalRequestedAt is the text "soon", the card shows "soon" and nothing else records it. The result stays "soon" under the new lines, but a warning now gives the account id, the field name approvalRequestedAt and the quoted text. If both fields are absent, the card still reads "Not recorded", and an information line says that createdAt is missing or blank.

I considered putting this message into formatDateTime() itself, since it already parses the text. That function receives only a string, though, so its message could say neither which account nor which field is wrong, and those are the two facts needed to find the record. Logging in requestedText() means that a non-blank text is parsed twice, which is negligible for a page of cards. The messages repeat whenever a card's text is worked out again, and that is acceptable for data that is still wrong.

For the decisions I keep the existing guard exactly as it is and put a separate logAnswer() call before it. Folding the control flow into a helper that both logs and decides would be shorter, but then a logging function would determine whether an account is approved. With the guard unchanged, it is easy to see that no decision is carried out or withheld differently. The handler argument is written as self && self->onApprove, so the member is read only while the panel exists.

The order of the cases in logAnswer() matters. If the panel is destroyed while its dialog is open, the dialog probably goes with it and the answer has no value, which would look like a dismissal. I therefore test for the missing panel first. Next come a "no" and a dismissal, which are logged at debug level under different words. A confirmed answer without a handler is the warning described above, and a confirmed answer with a handler is information.

After the handler has finished, logOutcome() receives only the decision word, the account id and the bool. It must not touch self, because the panel may have been destroyed during the second wait. The user parameter is a copy held by the coroutine, so user.id is safe at that point. If a handler throws, the exception leaves the coroutine as before and no outcome line is written. The earlier line saying that the decision was confirmed then stands alone, and that is itself a clue.

Privacy limits what I write. These rows carry names, e-mail addresses and contact numbers, and a rejection note may say something personal about the applicant. The id is enough to find the record, so it is the only identification I log. For the note I log just its length after trimming, at debug level, where 0 means that onReject receives no reason. The server's failure sentence and the unreadable time do go into the log, and I stream them as QString so that QDebug quotes them and escapes line breaks.

I use a QLoggingCategory from Qt Core, which the file already depends on through its other Qt classes, so no new library is involved. The category users.approvals has QtInfoMsg as its default threshold. Warnings and information appear without any configuration, while ordinary page loads, cancelled dialogs and note lengths need the category's debug level switched on. The helpers stay in the anonymous namespace, so no other file has to declare anything.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The useful cases are a confirmed approval with onApprove unset, a handler that returns false, and the empty page with a total of 20. One more should change only isReviewing and expect silence, and another should reject with a distinctive note and check that its text is absent from every message. The assertions on requestedText() keep their expected strings, because the value passed to formatDateTime() is the same as today.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -45,6 +46,54 @@
 const QColor rejectText(0xB91C1C);
 const QColor rejectBorder(0xFCA5A5);
 const QColor approveFill(0x15803D);
+
+// Information and warnings come out by default; the logging rule "users.approvals.debug=true" adds
+// the rest. An account is identified by its id alone: names, e-mail addresses and the note of a
+// rejection are never written.
+Q_LOGGING_CATEGORY(approvalsLog, "users.approvals", QtInfoMsg)
+
+// Says what the panel holds once no load is running.
+void logSettledLoad(qsizetype rows, const AdminUsersPaginationMeta &meta, bool hasLoaded,
+                    const std::optional<QString> &failure) {
+    if (failure) {
+        qCWarning(approvalsLog) << "Approvals could not be loaded:" << *failure << "Rows held:" << rows;
+    } else if (!hasLoaded) {
+        qCInfo(approvalsLog) << "No approvals page has loaded, no load is running and no failure is given";
+    } else if (rows == 0 && meta.total > 0) {
+        // Deciding the last account of the last page can lead here, so this is no warning.
+        qCInfo(approvalsLog) << "Approvals page" << meta.currentPage << "of" << meta.lastPage
+                             << "holds no rows although the total is" << meta.total;
+    } else {
+        qCDebug(approvalsLog) << "Approvals page" << meta.currentPage << "of" << meta.lastPage << "holds" << rows
+                              << "rows, the total is" << meta.total;
+    }
+}
+
+// Says how a decision's dialog ended. It only reports: the caller tests the same facts itself. A
+// panel that is gone comes first, since its dialog may have ended with it and then has no answer.
+void logAnswer(const char *decision, qint64 accountId, bool panelAlive, const std::optional<bool> &answer,
+               bool hasHandler) {
+    if (!panelAlive) {
+        qCInfo(approvalsLog) << decision << "of account" << accountId << "has no effect: the panel is gone";
+    } else if (answer != true) {
+        qCDebug(approvalsLog) << decision << "of account" << accountId
+                              << (answer ? "was cancelled" : "was dismissed");
+    } else if (!hasHandler) {
+        qCWarning(approvalsLog) << decision << "of account" << accountId
+                                << "was confirmed, but no handler is set to carry it out";
+    } else {
+        qCInfo(approvalsLog) << decision << "of account" << accountId << "was confirmed";
+    }
+}
+
+// Says what the handler of a confirmed decision returned.
+void logOutcome(const char *decision, qint64 accountId, bool succeeded) {
+    if (succeeded) {
+        qCInfo(approvalsLog) << decision << "of account" << accountId << "succeeded";
+    } else {
+        qCWarning(approvalsLog) << decision << "of account" << accountId << "failed: its handler returned false";
+    }
+}
 
 // One icon, label and value line of a card. The parent owns the returned row, and the row owns its
 // three labels. Top alignment keeps the icon and the label beside the first line when a long value
@@ -99,7 +148,16 @@
 // The creation time stands in only when approvalRequestedAt holds no value. A blank string counts
 // as a value, so it does not fall back and comes out as "Not recorded".
 QString UserApprovalCard::requestedText(const AdminUserModel &user) {
-    return formatDateTime(user.approvalRequestedAt ? user.approvalRequestedAt : user.createdAt);
+    const bool hasOwnTime = user.approvalRequestedAt.has_value();
+    const std::optional<QString> &time = hasOwnTime ? user.approvalRequestedAt : user.createdAt;
+    const char *field = hasOwnTime ? "approvalRequestedAt" : "createdAt";
+    // Logged here and not in formatDateTime(), which knows neither the account nor the field.
+    if (!time || time->trimmed().isEmpty()) {
+        qCInfo(approvalsLog) << "Account" << user.id << "has no request time:" << field << "is missing or blank";
+    } else if (!AppTimeFormatter::parseApiDateTime(*time)) {
+        qCWarning(approvalsLog) << "Account" << user.id << "has an unreadable" << field << *time;
+    }
+    return formatDateTime(time);
 }
 
 // The card is a snapshot: its texts, badges and colours are worked out once, here, and there is no
@@ -291,6 +349,11 @@
 // surrounds them.
 void UserApprovalPanel::setData(QList<AdminUserModel> users, AdminUsersPaginationMeta meta, bool isLoading,
                                 bool isReviewing, bool hasLoaded, std::optional<QString> loadFailure) {
+    // Compared before the old values are replaced. A load that just ended is always logged; without
+    // one, only a change of the rows, the page details or the failure is, so that a call which
+    // merely switches isReviewing stays silent.
+    const bool settled = !isLoading && (isLoading_ || users != users_ || meta != meta_ || loadFailure != loadFailure_);
+    if (settled) logSettledLoad(users.size(), meta, hasLoaded, loadFailure);
     users_ = std::move(users);
     meta_ = meta;
     isLoading_ = isLoading;
@@ -441,11 +504,14 @@
                         .arg(user.name, user.displayRoleLabel()));
     auto answering = showModalAsync<bool>(dialog);
     const std::optional<bool> answer = co_await std::move(answering);
+    logAnswer("Approval", user.id, !self.isNull(), answer, self && self->onApprove);
     // The panel may be gone after the wait, so self is tested before any member is used. Comparing
     // with true stops both a "no" and a dismissed dialog, which gives no value at all.
     if (!self || answer != true || !self->onApprove) co_return;
     auto approving = self->onApprove(user);
-    co_await std::move(approving);
+    const bool approved = co_await std::move(approving);
+    // The panel may be gone by now as well; only the coroutine's own copy of the user is read.
+    logOutcome("Approval", user.id, approved);
 }
 
 // Follows the same course as confirmApprove(), with an optional note added to the body. The user
@@ -499,13 +565,17 @@
     connect(dialog, &ValueDialog::accepted, dialog, [&reasonText, reason] { reasonText = reason->toPlainText().trimmed(); });
     auto answering = showModalAsync<bool>(dialog);
     const std::optional<bool> answer = co_await std::move(answering);
+    logAnswer("Rejection", user.id, !self.isNull(), answer, self && self->onReject);
     if (!self || answer != true || !self->onReject) co_return;
     // A note that is empty once trimmed is passed on as no value, so onReject never receives an
     // empty string as a reason.
     std::optional<QString> rejectionReason;
     if (!reasonText.isEmpty()) rejectionReason = reasonText;
+    // The length alone: the note may say something personal about the applicant.
+    qCDebug(approvalsLog) << "Rejection of account" << user.id << "has a note of length" << reasonText.size();
     auto rejecting = self->onReject(user, rejectionReason);
-    co_await std::move(rejecting);
+    const bool rejected = co_await std::move(rejecting);
+    logOutcome("Rejection", user.id, rejected);
 }
 
 } // namespace tovran
